Waiting for a record that another station holds is less careful than a header refresh. After each pause the slot is read again even if another station's transaction has begun meanwhile, so the read can return half-written data. RECOVER also counts from the first sight of the hold, so it can break the hold of a station that is still changing the record.

The wait should sit out such a transaction as a header refresh does, ending with 43 at the hold timeout or 56 at the transaction wait limit, and go on with current data and memo headers. RECOVER should count only time in which the slot stands unchanged and no such transaction is being waited for.

WaitForHeldSlot reads the slot, and if another station holds it, frees byte 0, sleeps for kHoldRound and takes byte 0 back with TakeHeaderByteWaiting. Then the loop goes straight to ReadSlot again. Nothing between retaking byte 0 and that read asks what other stations have done during the pause.

That matters because byte 0 is free for the whole pause. Another station can start a transaction, write to the file and free byte 0 between two of its own operations. The next ReadSlot here then sees whatever the unfinished transaction has put in the slot. If the held bit is gone, the function returns OK with an image that a rollback may still take back. A hold-read probably goes on to set its own held bit, which the undo could then wipe out.

Before the first pause this is less of a concern. The driver's read code calls RefreshHeader, which I expect to have settled foreign transactions before the slot is reached, although that code also has a TakeHeaderByte call whose path I still have to check. So I leave the first pass through the loop alone: most slots are not held, and they should not pay for a look at the log.

The second weakness is the RECOVER clock. The present code sets start at the first sight of the held bit and compares waited with recover. It never looks at whether the slot has changed since. A station that revises the record and holds it again between two polls looks the same as a dead one, because each poll finds the bit set. After n seconds its live hold is cleared.

Take RECOVER=5 and a record first seen held at second 0. At second 3 the holder writes new contents and holds the record again, and the release falls between two polls. Today waited reaches 5 at second 5 and the bit is cleared, only 2 seconds after the holder was active. With the new lines, standing_since moves to second 3, so the takeover comes at about second 8, and only if the slot stays as it is.

For the transaction case, take a hold-read with hold_seconds at 10. The holder releases the record at second 2, starts a transaction, rewrites the record and is still busy at the next poll. Today that poll finds the bit clear and returns the half-finished image. With the new lines the slot is not read while the transaction is reported. If it is rolled back at second 4, the next round reads the restored slot, and if it is still running at second 10, the answer is 43.

The simplest fix would be to clear s.refreshed and call RefreshHeader after each pause. I decide against it. It would wait for the transaction inside its own loop, so hold_seconds would not be checked until the transaction ended. It would also refresh the key files in the middle of an operation that may already have searched one, and it would answer another station's LOCK flag with an error where the wait goes on today. That last question is separate from this one, and I keep its present behaviour.

Instead, RetakeHeaderByte takes byte 0, calls SettleOtherTransaction and hands the result back as other_transaction. The wait then stays in one loop. A running transaction simply means that the slot is not read in this round, while the hold timeout is still checked. I rely on SettleOtherTransaction to decide when a foreign log has to be waited for and to recover an abandoned one, so this wait follows the rules that already exist.

Recovery can change the file under us, and so can ordinary writes during the pause. RetakeHeaderByte therefore reads the data file header again, and the memo header when there is a memo. If the holder gave the record a longer memo, its link may name blocks that the old memo header does not know. Likewise, if a recovery shortened the file, ReadSlot should judge the record number by the current count and answer 35 rather than trip over a short read.

There is one case where that rereading would be wrong. RefreshHeader already keeps the headers in memory when this FILE is the sole writer inside its own transaction, and those headers may be ahead of the disk. A FILE that is not shared has the same property. I move the sole-writer test into WritesAlone so that both places use the same condition, and RetakeHeaderByte returns before any header read in either case. RefreshHeader keeps its mode test in front of it, so its own decision is unchanged.

For RECOVER, HeldSlotWait keeps the prefix and the raw image last seen, and NoteHeldSlot moves standing_since when either differs. The first call always differs, because a default SlotPrefix has no held bit, so an untouched slot is taken over after the same n seconds as today. Comparing raw bytes is enough, since the question is only whether anybody wrote. Two holds in a row without any change to the slot still look like one hold, because nothing on the disk tells them apart.

While a foreign transaction is waited for, standing_since is set to the present time in every round. The slot is not being read then, so nobody can say that it stands still, and clearing the bit would be a write that the other station's undo might revert. The takeover therefore sits in the branch where the slot has just been read. The hold timeout keeps counting from start, which never moves, so a busy neighbour cannot stretch a hold-read beyond hold_seconds by more than a round and the time it takes to get byte 0 back.

A hold-read without a timeout, or a plain read with RECOVER, has no such bound of its own, so the limit from SetTransactionWaitLimit applies through CheckTransactionWait. That makes 56 a new possible answer from this wait, and it can occur only when a limit is set. I test the hold timeout first, so 43 wins when both have expired. The give-up time is reset once the slot can be read again, so each transaction gets the full limit, and the comment on CheckTransactionWait has to say that the time runs from the first pause for the transaction. During a transaction the pause is kTransactionRetry instead of kHoldRound, so the read resumes soon after the end.

Tests should use two stations on one file. One test lets the holder release the record and begin a transaction during a hold-read, then checks that the read returns the rolled-back contents, that a short hold timeout gives 43 and that a shorter transaction limit gives 56. Another rewrites a held slot half-way through the RECOVER period and checks that the hold survives the original n seconds and is cleared n seconds after the last change. A third makes the sole writer of a transaction wait for a held record and checks that its counts survive the wait. An abandoned hold with an untouched slot should still be cleared after n seconds.

@@ -17,7 +17,10 @@
 // station's locks vanish with its process).  Waits for another station's
 // LOCK flag or held record sleep in steps, byte 0 freed, and never spin.
 // Another station's transaction is waited out for as long as
-// SetTransactionWaitLimit allows (without limit unless set).
+// SetTransactionWaitLimit allows (without limit unless set); one that begins
+// while a held record is waited for is waited out too, but no longer than
+// the hold-read's own timeout.  RECOVER takes a held record over once its
+// slot has stood unchanged for n seconds outside such a transaction.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -225,7 +228,7 @@
 }
 
 // Before another pause for another station's transaction: 56 once the
-// limit has passed since the first pause of this refresh (*give_up, set
+// limit has passed since the caller's first pause for it (*give_up, set
 // then).
 Status CheckTransactionWait(const DriverState& s,
                             std::optional<Clock::time_point>* give_up) {
@@ -240,6 +243,46 @@
                            "progress after " + std::to_string(limit_ms) + " ms");
 }
 
+// Whether this FILE is inside its own transaction and no other FILE here
+// writes its data file: the headers in memory are then the file's, and may
+// be ahead of the disk.
+bool WritesAlone(const DriverState& s) {
+  return s.log->data != nullptr && transaction::SoleWriterHere(*s.log->data);
+}
+
+// The wait for one held slot: when it began, and since when the slot has
+// stood with the bytes last seen (what RECOVER counts).
+struct HeldSlotWait {
+  Clock::time_point start;
+  Clock::time_point standing_since;
+  SlotPrefix prefix;
+  std::string image;
+};
+
+// The slot as just read, still held: if anybody has written it since the
+// last look, its holder is alive and RECOVER counts from now.
+void NoteHeldSlot(const SlotPrefix& prefix, std::span<const char> raw,
+                  Clock::time_point now, HeldSlotWait* wait) {
+  const std::string_view image(raw.data(), raw.size());
+  if (wait->prefix == prefix && wait->image == image) return;
+  wait->prefix = prefix;
+  wait->image = image;
+  wait->standing_since = now;
+}
+
+// Byte 0 again after a pause in the middle of an operation.  Other stations
+// may have done anything meanwhile: *other_transaction tells that one of
+// them is inside a transaction, and nothing may be read yet; otherwise the
+// data and memo headers are read again, unless those in memory are the truth.
+Status RetakeHeaderByte(DatFileInstance& file, bool* other_transaction) {
+  DriverState& s = file.driver_state();
+  ZUNA_RETURN_IF_ERROR(TakeHeaderByteWaiting(file));
+  ZUNA_RETURN_IF_ERROR(SettleOtherTransaction(file, other_transaction));
+  if (*other_transaction || !s.shared || WritesAlone(s)) return Status::OK();
+  ZUNA_RETURN_IF_ERROR(s.data->ReadHeader());
+  return s.memo ? s.memo->ReadHeader() : Status::OK();
+}
+
 }  // namespace
 
 Status RefreshHeader(DatFileInstance& file, RefreshMode mode) {
@@ -248,8 +291,7 @@
   // Alone on the file, the header in memory is the truth; only OPEN looks
   // for a LOCK flag another station left.
   if (!s.shared && mode != RefreshMode::kOpen) return Status::OK();
-  if (mode == RefreshMode::kLock && s.log->data != nullptr &&
-      transaction::SoleWriterHere(*s.log->data)) {
+  if (mode == RefreshMode::kLock && WritesAlone(s)) {
     // Inside this FILE's own transaction every other station waits for its
     // log before it reads or writes the file, and no other FILE here has
     // changed it: the headers in memory are the file's, and reading them
@@ -342,31 +384,48 @@
                        SlotPrefix* prefix, std::span<char> raw) {
   DriverState& s = file.driver_state();
   const uint32_t recover = s.switches.recover_seconds;
-  // Read from the clock only once a wait begins: most slots are not held.
-  std::optional<Clock::time_point> start;
+  // Set, and the clock read, only once a wait begins: most slots are not
+  // held.
+  std::optional<HeldSlotWait> wait;
+  std::optional<Clock::time_point> transaction_give_up;
+  // Another station's transaction began during a pause: the slot is not
+  // read, nor its hold taken over, before it has ended.
+  bool other_transaction = false;
   for (;;) {
-    ZUNA_RETURN_IF_ERROR(s.data->ReadSlot(record_no, prefix, raw));
-    if (!prefix->held() || s.held == record_no || s.switches.ignore_status) {
-      return Status::OK();
-    }
-    // Held by another station.  A plain read without RECOVER takes it as
-    // it is.
-    if (!hold && recover == 0) return Status::OK();
-    if (!start) start = Clock::now();
-    const auto waited = Clock::now() - *start;
-    if (recover != 0 && waited >= seconds(recover)) {
-      // Abandoned: take the hold over and give it up, which clears the bit.
-      prefix->status &= ~dat::kStatusHeld;
-      return s.data->WriteStatus(record_no, prefix->status);
-    }
-    if (hold && s.hold_seconds != 0 && waited >= seconds(s.hold_seconds)) {
+    if (!other_transaction) {
+      ZUNA_RETURN_IF_ERROR(s.data->ReadSlot(record_no, prefix, raw));
+      if (!prefix->held() || s.held == record_no || s.switches.ignore_status) {
+        return Status::OK();
+      }
+      // Held by another station.  A plain read without RECOVER takes it as
+      // it is.
+      if (!hold && recover == 0) return Status::OK();
+    }
+    const Clock::time_point now = Clock::now();
+    if (!wait) wait = HeldSlotWait{now, now, {}, {}};
+    if (other_transaction) {
+      wait->standing_since = now;
+    } else {
+      transaction_give_up.reset();
+      NoteHeldSlot(*prefix, raw, now, &*wait);
+      if (recover != 0 && now - wait->standing_since >= seconds(recover)) {
+        // Abandoned: take the hold over and give it up, which clears the bit.
+        prefix->status &= ~dat::kStatusHeld;
+        return s.data->WriteStatus(record_no, prefix->status);
+      }
+    }
+    if (hold && s.hold_seconds != 0 &&
+        now - wait->start >= seconds(s.hold_seconds)) {
       return Status::Error(Err::kRecordHeld, s.data_path + ": record " +
                                                  std::to_string(record_no) +
                                                  " held by another station");
     }
+    if (other_transaction) {
+      ZUNA_RETURN_IF_ERROR(CheckTransactionWait(s, &transaction_give_up));
+    }
     FreeHeaderByte(file);
-    PauseOutsideDriver(kHoldRound);
-    ZUNA_RETURN_IF_ERROR(TakeHeaderByteWaiting(file));
+    PauseOutsideDriver(other_transaction ? kTransactionRetry : kHoldRound);
+    ZUNA_RETURN_IF_ERROR(RetakeHeaderByte(file, &other_transaction));
   }
 }
 
